When the Box filter scales by a ratio that is not a whole number, it counts a source texel that is only partly under a destination texel as heavily as one that is fully under it. Going from 3 texels to 2, the middle texel ends up with more influence than its neighbours, so the result is unevenly blurred and its overall brightness can shift. Box scaling should weight each source texel by how much of it the destination texel really covers. Whole-number ratios must keep giving exactly the results they give today, including rounding.

ResampleBox finds the source rows and columns for an output texel by rounding outward: the start is floored and the end is rounded up. It then sums the texels in that rectangle and divides by n, the number of texels in it. That is a correct area average only when the rectangle's edges fall on texel boundaries. Otherwise the edge texels are only partly covered, yet each still adds its full value to the sum and a full one to n.

The comment on the row range already admits the effect, since it says that neighbours may share a row and gives sh = 3 and dh = 2 as the example. There, row 1 contributes to both outputs at the same strength as the row beside it. Taken over the whole image, the shared row has twice the influence of row 0 or row 2. The header describes Box as the average of the source texels each destination texel covers, and a reader would reasonably expect partial cover to count partially.

A small example shows the size of the error. Take a source 3 texels wide and 1 high, with one channel holding 0, 0 and 240, scaled to 2 by 1. Today the second output averages texels 1 and 2 equally, so it is (240 + 1) / 2, which is 120, and the first output is 0. The outputs average 60, although the source averages 80. With coverage weights, the second output takes one part of texel 1 and two parts of texel 2, which gives (480 + 1) / 3, or 160. The first stays 0, and the outputs average 80.

I want to keep this in integers. If a source texel is treated as dstSize units long, destination texel i covers the range from i * srcSize to (i + 1) * srcSize, and both ends are whole numbers. The weight of a source texel is then the length of the overlap between its own range and that one. This needs no floating point, so results do not depend on the platform's floating-point behaviour, and along one axis the weights of an output texel always add up to srcSize.

That last property makes the divisor simple. The weight of a texel in two dimensions is its row weight times its column weight, so the weights for any output add up to sw * sh. I can compute this total once instead of deriving n for each output. The accumulators are already uint64_t, and a channel sum is at most 255 times the total, so it cannot overflow for any surface that could fit in memory.

Whole-number ratios have to come out identical, and they do. When shrinking by a whole number, every covered texel is fully covered, so all weights equal dw * dh, and both the sum and the divisor grow by that same factor. Rounding still turns on whether the remainder reaches half the divisor, so exact halves keep rounding up. For 4 by 4 to 2 by 2, each of the four texels gets weight 4 and the total is 16, which is the same average as four texels divided by 4. When enlarging by a whole number, each output lies inside a single texel and simply returns that texel's value.

Enlarging by a fractional ratio changes too, because the same ranges apply. Going from 3 to 4, output 1 covers a quarter of source texel 0 and half of texel 1. With channel values 0 and 240 in those two texels, it gives 120 now and 160 with weights of 1 and 2 over a total of 3. I consider this part of the same correction, and restricting the weights to shrinking would leave one filter with two meanings.

I considered a separable version that filters rows into an intermediate buffer and then filters columns. It would be cheaper for large reductions, but storing 8-bit intermediates would round twice and could break the exact match for whole-number ratios, while wider intermediates would need a larger buffer. Keeping the direct double loop is the smaller step. The column ranges do not depend on y, so I compute them once into a std::vector, which avoids repeating their divisions for each row and offsets some of the added weighting cost.

The std::max that forces at least one row or column is no longer needed. For a source size of at least 1, the end of the range is strictly greater than its start, so rounding the end up always lands past the floored start. The total is also nonzero under that condition. Texture dimensions probably always meet it, and I see no reason to give an empty source a meaning here.

A test should pin the 3 to 2 case along each axis separately, since swapped row and column weights would otherwise pass on a square symmetric input. It should also cover 3 to 4, and a constant surface at an awkward ratio, which must return the same constant in all four channels. The existing 4 by 4 to 2 by 2 Box check should hold unchanged. The texture code passes its own filter and sizes to Resample, so any expectation there that uses Box with a fractional ratio still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Scales and halves surfaces of 32-bit words, treating each of the four bytes as an independent
  * 8-bit channel. Resample copies the overlap when no scaling applies, and otherwise dispatches to
- * nearest-texel or area-average sampling. HalveBox builds one mip level from the one above.
+ * nearest-texel or area-average sampling. The area average weights each source texel by how much of
+ * it the destination texel covers. HalveBox builds one mip level from the one above.
  */
 #include "Resample.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tarvex::image {
 namespace {
@@ -24,27 +26,51 @@
   }
 }
 
+// The part of one source axis that a destination texel covers. A source texel is dstSize units long
+// and a destination texel srcSize units, so every boundary is a whole number.
+struct Span {
+  uint64_t from, to;    // covered range, in units
+  uint32_t first, end;  // source texels that the range touches, end excluded
+  uint32_t unit;        // length of one source texel
+
+  // Length of the overlap with source texel s. Over first..end these add up to srcSize.
+  uint64_t Weight(uint32_t s) const {
+    return std::min(to, (uint64_t(s) + 1) * unit) - std::max(from, uint64_t(s) * unit);
+  }
+};
+
+Span CoverSpan(uint32_t i, uint32_t srcSize, uint32_t dstSize) {
+  uint64_t from = uint64_t(i) * srcSize;
+  uint64_t to = from + srcSize;
+  return {from, to, uint32_t(from / dstSize), uint32_t((to + dstSize - 1) / dstSize), dstSize};
+}
+
 void ResampleBox(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dw,
                  uint32_t dh) {
+  // The column spans are the same for every row.
+  std::vector<Span> columns;
+  columns.reserve(dw);
+  for (uint32_t x = 0; x < dw; ++x) columns.push_back(CoverSpan(x, sw, dw));
+  // Row weights add up to sh and column weights to sw, whichever texel is written.
+  uint64_t total = uint64_t(sw) * sh;
   for (uint32_t y = 0; y < dh; ++y) {
-    // Covers source rows floor(y*sh/dh) up to ceil((y+1)*sh/dh), at least one row, so neighbours
-    // may share a row. For sh = 3 and dh = 2, output 0 averages rows 0-1 and output 1 rows 1-2.
-    uint32_t y0 = uint32_t(uint64_t(y) * sh / dh);
-    uint32_t y1 = std::max(y0 + 1, uint32_t((uint64_t(y + 1) * sh + dh - 1) / dh));
+    // Neighbours may share a row, each taking the part it covers. For sh = 3 and dh = 2, output 0
+    // weights rows 0-1 as 2:1 and output 1 weights rows 1-2 as 1:2.
+    Span rows = CoverSpan(y, sh, dh);
     for (uint32_t x = 0; x < dw; ++x) {
-      uint32_t x0 = uint32_t(uint64_t(x) * sw / dw);
-      uint32_t x1 = std::max(x0 + 1, uint32_t((uint64_t(x + 1) * sw + dw - 1) / dw));
+      const Span& cols = columns[x];
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy) {
-        for (uint32_t sx = x0; sx < x1; ++sx) {
+      for (uint32_t sy = rows.first; sy < rows.end; ++sy) {
+        uint64_t rowWeight = rows.Weight(sy);
+        for (uint32_t sx = cols.first; sx < cols.end; ++sx) {
+          uint64_t weight = rowWeight * cols.Weight(sx);
           uint32_t c = src[size_t(sy) * sw + sx];
-          for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xff;
+          for (int k = 0; k < 4; ++k) sum[k] += weight * ((c >> (8 * k)) & 0xff);
         }
       }
-      uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
       uint32_t out = 0;
-      // Each channel is averaged and rounded by adding n/2.
-      for (int k = 0; k < 4; ++k) out |= uint32_t((sum[k] + n / 2) / n) << (8 * k);
+      // Each channel is averaged and rounded by adding total/2.
+      for (int k = 0; k < 4; ++k) out |= uint32_t((sum[k] + total / 2) / total) << (8 * k);
       dst[size_t(y) * dw + x] = out;
     }
   }
